ProjectorFor treats the parts of a split model as separate models. A folder holding "Foo-7B-Q4_K_M-00001-of-00003.gguf", its two other parts and "mmproj-F16.gguf" yields no projector, so the model loses its vision support. The part number also spoils the name comparison. A split model should get the projector it would get as a single file, whichever existing part is asked for, and a split and a single-file copy of the same model should count as one. A projector whose stem equals the model's must also win over one with a longer stem.

ProjectorFor has two ways to pair a model with a projector. It first compares stems and takes the projector whose stem shares the longest beginning with the model's. If no stem fits, it takes a lone projector, provided that the folder holds a lone model and that this model is the one asked for. Both ways assume that one file is one model, and a model split into several .gguf files breaks that assumption in each of them.

The fallback fails most plainly. Each .gguf name that is neither a projector nor a vocab file goes into models, and the last condition requires models.size() == 1. Take a folder with "Foo-7B-Q4_K_M-00001-of-00003.gguf", parts 00002 and 00003, and "mmproj-F16.gguf". The projector's name consists only of a marker, a quantization tag and an extension, so its stem is "" and the loop skips it. The fallback then counts three models and ProjectorFor returns "", although the folder holds one model and one projector.

The stem comparison suffers too. ggufStem removes a quantization tag only at the end of a name, and in a part's name the part tag stands there instead. The stem of the first part is therefore "foo-7b-q4_k_m-00001-of-00003", where a single file would give "foo-7b". A projector stem "foo-7b" still begins that long stem and matches. A projector stem "foo-7b-vision" neither begins it nor is begun by it, so "mmproj-foo-7b-vision-f16.gguf" is refused for the split model and accepted for the same model in one file.

An empty result matters to the rest of the program. The code that lists vision models adds a name only when ProjectorFor returns something, so a split model with a generic projector is left out of that list. The returned path probably also decides whether the model is started with image support, which would make the miss more than cosmetic.

My fix is to give each part the name that its model would have in one file. WholeName turns "Foo-7B-Q4_K_M-00002-of-00003.gguf" into "Foo-7B-Q4_K_M.gguf" and returns any other name as it is. I apply it in ProjectorFor rather than inside ggufStem, because ggufStem is public, has its own expectations in the tests, and would not solve the counting anyway. Counting by stem would be too coarse: a Q4 file and a Q8 file of one model share a stem, and today they count as two models. I want to keep that.

The pattern asks for exactly five digits on both sides of "-of-" and for the .gguf extension right after them. That is the form which splitting tools usually write, and a strict pattern keeps a name that merely contains "-of-" from being shortened. The match ignores letter case, and the extension is put back as it was spelled, so the result is still an ordinary file name that ggufStem can handle.

For the count, models becomes a std::set of whole names, which needs the <set> header. Three parts insert the same string three times and leave one entry. A folder that keeps the same model both split and in one file also ends up with one entry, which I think is right, because the projector belongs to the model and not to the way it is packed. Parts of two different models still give two entries, so the fallback stays closed there.

The fallback must also keep its demand that the model asked for is in the folder. Comparing whole names alone would loosen it: a request for a part 00009 that does not exist would reduce to the same whole name as the real parts. So I record in asked_found whether the requested file name itself turned up among the models. For a folder with one unsplit model this is the same test as models[0] == model_base. It does mean that model_base has to be computed before the names are sorted into groups.

Shortening the stem of a split model exposes a weakness in the score that single files already have. Take the model "foo-7b.gguf" beside "mmproj-foo-7b-chat.gguf" and "mmproj-foo-7b.gguf". Both projectors score 6, since the score is the smaller of the two stem lengths. The names are sorted and "-" comes before ".", so the chat projector is seen first, and the equal score of the exact one does not replace it. A split model escapes this today only because its long stem does not fit "foo-7b-chat" at all. With the shorter stem it would start to pick the wrong file.

I therefore let equal stems score one more than their length. In that example "foo-7b" now gets 7 and "foo-7b-chat" stays at 6, so the exact projector wins regardless of order. Two projectors that both equal the model's stem, such as an F16 and a Q8_0 version, still tie with each other, and the first name stays. I considered preferring the shortest stem in every tie, but that would also reorder projectors that are all longer than the model's stem, and nothing in the code says which of those is better.

The scoring now has four outcomes, so I move it into MatchScore, with 0 for stems that do not fit. Two non-empty stems that do fit score at least 1, so a best_score that starts at 0 is enough and the loop no longer needs the null test. A split model can get a different projector than before: with stems "foo" and "foo-7b-chat" on offer, the first part of "foo-7b" takes "foo" today and will take "foo-7b-chat". That is what the single file gets, so I accept it.

Tests should pin the three-part folder with "mmproj-F16.gguf", asked for by the first part and by a later one. They should also cover parts of two different models, a part number that is not in the folder, and a split model beside "mmproj-foo-7b-vision-f16.gguf". A last case should put the chat projector and the exact one beside "foo-7b", once as a single file and once split, and expect the exact one both times.

@@ -2,10 +2,13 @@
  * Finds the projector file that belongs to a model among the .gguf files of the model's folder.
  * ProjectorFor sorts the names into projectors and models and compares their stems; ggufStem
  * strips extension, projector marker and quantization tags, so that related files reduce to a
- * common beginning. The longest match wins, and without one a lone projector is taken only beside
- * a lone model that is the one asked for.
+ * common beginning. The longest match wins, with equal stems before all others, and without a match
+ * a lone projector is taken only beside a lone model that is the one asked for. The parts of a
+ * split model ("foo-00001-of-00003.gguf" and so on) count as one model, under the name without the
+ * part tag.
  */
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <re2/re2.h>
@@ -41,6 +44,32 @@
   static const RE2* const re =
       new RE2(R"((?i)[-_.](q[0-9]+(_[a-z0-9]+)*|iq[0-9]+(_[a-z0-9]+)*|f16|f32|bf16|fp16|fp32)$)");
   return *re;
+}
+
+// The tag that ends the name of one part of a split model, with the extension as group 1. Both
+// numbers have five digits.
+const RE2& PartTag() {
+  static const RE2* const re = new RE2(R"((?i)-[0-9]{5}-of-[0-9]{5}(\.gguf)$)");
+  return *re;
+}
+
+// The name a split model would have in one file: "Foo-Q4_K_M-00002-of-00003.gguf" gives
+// "Foo-Q4_K_M.gguf". Any other name comes back as it is.
+std::string WholeName(std::string_view name) {
+  std::string s(name);
+  RE2::Replace(&s, PartTag(), R"(\1)");
+  return s;
+}
+
+// How well a projector's stem fits a model's: 0 when neither begins the other, else the length of
+// the shared beginning, so that for the model stem "foo-7b-chat" a projector stem "foo-7b" (6)
+// beats "foo" (3). Equal stems count one more: for the model stem "foo-7b", a projector stem
+// "foo-7b" (7) beats "foo-7b-chat" (6), whose file name may sort first.
+std::size_t MatchScore(std::string_view model_stem, std::string_view projector_stem) {
+  if (model_stem.empty() || projector_stem.empty()) return 0;
+  if (!base::HasPrefix(model_stem, projector_stem) && !base::HasPrefix(projector_stem, model_stem)) return 0;
+  if (model_stem == projector_stem) return model_stem.size() + 1;
+  return std::min(model_stem.size(), projector_stem.size());
 }
 
 }  // namespace
@@ -85,37 +114,40 @@
   // score replaces the best and the first name therefore stays.
   std::sort(names.begin(), names.end());
 
-  std::vector<std::string> projectors, models;
+  std::string model_base = BaseOf(path);
+  std::vector<std::string> projectors;
+  // Whole names: the parts of a split model share one, so the set holds that model once, also when
+  // the folder has it in one file as well.
+  std::set<std::string> models;
+  bool asked_found = false;
   for (const auto& n : names) {
     std::string low = base::ToLower(n);
     if (!base::HasSuffix(low, ".gguf")) continue;
     if (IsProjectorName(n)) {
       projectors.push_back(n);
     } else if (!base::Contains(low, "vocab")) {
-      models.push_back(n);
+      models.insert(WholeName(n));
+      if (n == model_base) asked_found = true;
     }
   }
   if (projectors.empty()) return "";
 
   auto join = [&](const std::string& n) { return base::CleanPath(dir + "/" + n); };
-  std::string model_base = BaseOf(path);
-  std::string model_stem = ggufStem(model_base);
+  // A part tag would stay in the stem and keep the quantization tag before it there too, so a part
+  // is compared under its whole name.
+  std::string model_stem = ggufStem(WholeName(model_base));
   const std::string* best = nullptr;
   std::size_t best_score = 0;
   for (const auto& p : projectors) {
-    std::string ps = ggufStem(p);
-    if (model_stem.empty() || ps.empty()) continue;
-    if (!base::HasPrefix(model_stem, ps) && !base::HasPrefix(ps, model_stem)) continue;
-    // The length of the shared beginning: for the model stem "foo-7b-chat", a projector stem
-    // "foo-7b" (6) beats "foo" (3).
-    std::size_t score = std::min(model_stem.size(), ps.size());
-    if (best == nullptr || score > best_score) {
+    std::size_t score = MatchScore(model_stem, ggufStem(p));
+    if (score > best_score) {
       best = &p;
       best_score = score;
     }
   }
   if (best) return join(*best);
-  if (projectors.size() == 1 && models.size() == 1 && models[0] == model_base) return join(projectors[0]);
+  // Any part may stand for its model, but the file asked for has to be in the folder itself.
+  if (projectors.size() == 1 && models.size() == 1 && asked_found) return join(projectors[0]);
   return "";
 }
 
